Several invoice print tests pass when an item is printed in the wrong place. The paging test checks the position of only the first and last detail rows, and only the last page's number. The copy-set and postal-mark tests count the next-page and end marks, 〒 and 締分 or leave them out, without saying which page they belong on, and the copy's message is not covered. The empty-cell test claims no amount is printed but would accept one. These tests should fail when such an item is misplaced, so that a layout regression is noticed. The print itself must stay as it is.

The weakness is the same in each of these tests: a comment promises a place, and the assertion below it checks a count or a loose bound. A count of two is satisfied by two items on one page, and a lower bound on x is satisfied by anything further right. The invoice could therefore be laid out wrongly while the tests stay green. The defect is in the tests, so the fix belongs there, and nothing in the print has to change.

In the paging test, `numbers.first()` and `numbers.last()` are the only rows whose coordinates are compared. Take the 40-row case and suppose the row at index 20 is printed at `kDy + 181`, on top of the row before it. The total is still 40 and both end rows are right, so today the test passes. With a check on each index, that row is expected on page 20 / 39 = 0 at `kDy + 105 + 4 * 20`, which is `kDy + 185`, and the test fails. Index 39 is expected on page 1 at `kDy + 105`, so the page break is pinned from both sides.

I write 39, 105 and 4 as literals rather than calling `invoiceRowTop` and `kInvoiceRowsPerPage` from the print header. If the test took its expectation from the helpers the renderer probably uses, a wrong value there would move both sides together and go unnoticed. The existing checks on the first and last rows stay, because the last one ties the row to the end mark through `c.endTop`, which the index formula does not do.

The page header in the same test has the same gap. The number of titles is compared with `c.pages`, and only the number of the last page is looked up, without asking which page it is on. In the 79-row case, a missing "2 頁" would go unseen as long as "3 頁" appears once. I want one title on each page and each page number exactly once on its own page. The title count has to become an `ASSERT_EQ`, since the loop indexes the list and must not run past its end.

For the copy set, 40 rows give two pages per set, so the original occupies pages 0 and 1 and the copy pages 2 and 3. The end mark is merely counted at present, and the comment about the copy's summary part sits above a count of the customer's name, which cannot show where that part is. The message is a better witness: the print header describes it as belonging to the summary part, so it should appear once per set on the set's first page. I give the form a message and expect it, together with the next-page mark, on pages 0 and 2, and the end mark on pages 1 and 3.

The postal test says in its comment that 〒 is on the summary page and page 2, but two marks on page 0 would satisfy it. Checking pages 0 and 1 makes the comment true. The same applies to 締分 after the postal code is cleared, where the intent is that the month line survives on both pages.

The empty-cell test is the clearest mismatch. The row's amount is an empty `QString`, and the trailing comment claims "no date, number or amount", yet the condition is only `c.x1 > kX0 + 39`. A stray "0" at `kX0 + 120` meets that bound and passes. The same test expects the unit price at `kX0 + 100` and the eighth cell at `kX0 + 140`, so the amount column probably lies between them, following the order of the cells. I reject any non-blank text strictly between those two positions on that line, and the stray "0" then fails.

I ignore blank text there because a string of spaces leaves nothing on paper, and the test should not depend on whether the renderer skips the call. I also keep `kEps` on both sides of the range, so that rounding in the coordinates of the unit price or the total cannot put either of them inside it. The lower bound at `kX0 + 39` stays for the date and number cells, with its trailing comment narrowed to what it really proves.

@@ -130,15 +130,28 @@
         // The last row sits one 4 mm step above the end mark, on the last page.
         EXPECT_NEAR(numbers.last().y1, c.endTop - 4, kEps);
         EXPECT_EQ(numbers.last().page, c.pages - 1);
+        // The rows between them follow in order, 39 to a page and 4 mm apart.
+        for (int j = 0; j < numbers.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(numbers[j].page, j / 39);
+            EXPECT_NEAR(numbers[j].y1, kDy + 105 + 4 * (j % 39), kEps);
+        }
         // Each page has its own header: page number, title, frame.
-        EXPECT_EQ(textsStartingWith(QStringLiteral("ご請求書")).size(), c.pages);
-        // Page numbers count up, so the last page's number appears exactly once.
-        EXPECT_EQ(texts(QStringLiteral("%1 頁").arg(c.pages)).size(), 1);
+        const QList<RecordedCall> titles = textsStartingWith(QStringLiteral("ご請求書"));
+        ASSERT_EQ(titles.size(), c.pages);
+        // Page numbers count up, so each appears exactly once, on its own page.
+        for (int p = 0; p < c.pages; ++p) {
+            EXPECT_EQ(titles[p].page, p);
+            const QList<RecordedCall> pageNumber = texts(QStringLiteral("%1 頁").arg(p + 1));
+            ASSERT_EQ(pageNumber.size(), 1);
+            EXPECT_EQ(pageNumber[0].page, p);
+        }
     }
 }
 
 TEST_F(InvoicePrintTest, TheCopySetStartsANewPageWithItsOwnTitleAndPageNumbers)
 {
+    form.message = QStringLiteral("毎度ありがとうございます");
     // With the copy set, 40 rows print two pages for each set, four in all.
     addRows(40);
     options.copy = true;
@@ -164,9 +177,21 @@
     EXPECT_NEAR(first[1].x1, 180, kEps);
     EXPECT_NEAR(first[1].y1, 7, kEps);
     EXPECT_EQ(texts(QStringLiteral("3 頁")).size(), 0);
-    // The summary part of the copy stands on the copy's first page.
     EXPECT_EQ(texts(QStringLiteral("山田商店 様")).size(), 4);
-    EXPECT_EQ(texts(kEnd).size(), 2);
+    // The summary part, here its message, stands on the first page of each set, which ends with
+    // the next-page mark; the end mark stands on the second.
+    const QList<RecordedCall> message = texts(form.message);
+    const QList<RecordedCall> next = texts(kNext);
+    const QList<RecordedCall> end = texts(kEnd);
+    ASSERT_EQ(message.size(), 2);
+    ASSERT_EQ(next.size(), 2);
+    ASSERT_EQ(end.size(), 2);
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(message[set].page, 2 * set);
+        EXPECT_EQ(next[set].page, 2 * set);
+        EXPECT_EQ(end[set].page, 2 * set + 1);
+    }
 }
 
 TEST_F(InvoicePrintTest, ShortTotalsPrintLargerInNarrowerFields)
@@ -206,11 +231,17 @@
     // yet 締分 still prints on both pages.
     addRows(40);
     print();
-    EXPECT_EQ(texts(QStringLiteral("〒")).size(), 2);  // the summary page and page 2
+    const QList<RecordedCall> marks = texts(QStringLiteral("〒"));
+    ASSERT_EQ(marks.size(), 2);  // the summary page and page 2
+    EXPECT_EQ(marks[0].page, 0);
+    EXPECT_EQ(marks[1].page, 1);
     form.text1[0].clear();
     print();
     EXPECT_TRUE(texts(QStringLiteral("〒")).isEmpty());
-    EXPECT_EQ(texts(QStringLiteral("締分")).size(), 2);
+    const QList<RecordedCall> closings = texts(QStringLiteral("締分"));
+    ASSERT_EQ(closings.size(), 2);
+    EXPECT_EQ(closings[0].page, 0);
+    EXPECT_EQ(closings[1].page, 1);
 }
 
 TEST_F(InvoicePrintTest, DetailNumbersDropTrailingZerosAndEmptyCellsPrintNothing)
@@ -238,7 +269,10 @@
         // Nothing prints left of kX0 + 39 on that row's line, so the empty date and number cells
         // print nothing.
         if (c.op == Op::Text && qAbs(c.y1 - (kDy + 105)) < kEps) {
-            EXPECT_GT(c.x1, kX0 + 39) << c.text.toStdString();  // no date, number or amount
+            EXPECT_GT(c.x1, kX0 + 39) << c.text.toStdString();  // no date or number
+            // The amount column lies between the unit price and the eighth cell.
+            const bool inAmountColumn = c.x1 > kX0 + 100 + kEps && c.x1 < kX0 + 140 - kEps;
+            EXPECT_FALSE(inAmountColumn && !c.text.trimmed().isEmpty()) << c.text.toStdString();
         }
     }
 }
